Several insurance add window tests claim that a refused Accept or an ignored Ctrl+D leaves things as they were, yet they would pass if it did not. The Ctrl+D test only counts visible rows, so a deletion combined with a save goes unnoticed, and the typed entries are not looked at. After a failed check only the spoiled entries are compared, after a locked table only one entry, and after an exclusive hold the saved row is merely counted. These tests should prove that entries and rows are unchanged, and that a retry saves the complete contract.

The tests I am looking at all make a negative claim: something was refused or ignored, so neither the window nor the table may have changed. A claim like that is only as good as what is compared afterwards, and in these places the comparison is narrower than the claim. The weakness is in the tests' own logic. A window that misbehaves in certain ways would still give a green run.

The clearest case is CtrlDDoesNothing. It puts one row for dealer 5 into the table, types a contract, presses Ctrl+D and expects VisibleRows to be 1. The comment argues that a deletion would give 0 and a save would give 2. Each half is right by itself, but the two effects cancel out. If Ctrl+D deleted the row and also saved the typed contract, one row would be hidden and one new row visible, so the count is 1 and the test passes. A key that overwrote a field of the existing row would also leave the count at 1.

Stored already returns every row of the file in record order, deleted ones included, and StoredRow compares its fields as well as its deleted mark. So I read the rows before the window opens, require exactly one, and compare the whole list after the key. In the delete-and-save example the file then holds two rows, the first marked deleted, against the single undeleted row from before, and the test fails. I keep the VisibleRows check, because it is still true and gives a quick hint when it breaks.

The same test says nothing about the typed entries. A key that does nothing must also leave the form alone, so I compare those as well. Reading the text straight after the key is enough, since Settle has already let queued window work run by that point.

The check suite has a gap of the same kind. Its comment says that a failed check changes no entry, but the loop visits only c.spoil, which is the handful of controls typed over the good contract. If a refusal cleared the customer name while complaining about an amount, the loop would look at the amount, find it as typed, and pass. The comparison has to cover the contract with the spoiling entries laid over it, where the later text wins for any control that is in both lists.

The locked-table test compares c.contract[1] alone and calls one entry enough. The second Accept does catch an entry that was lost, because the stored row would differ or the save would be refused. It does not catch a window that trims or reformats an entry other than that one: the retry trims names anyway, so the row would come out the same. The exclusive-hold test is the mirror image. It compares every entry, but after the hold ends it only checks that Rows has size 1, so a row with a wrong dealer or a blank amount would pass.

The tail of the save test has a smaller version of this. After the second, refused Accept it expects one row, which does not show that the row is still the one saved a moment earlier. It also does not look again at what the window kept for the next contract. Both follow from a refusal at the empty name, so I compare the full row for kDealerAtAccept and the afterSave entries once more.

Two small helpers in AddWindow carry this. ExpectShown takes the typed list and an optional list typed over it, builds a map from control to last text, and compares each control with that text raised by rt::Upper, as the present loops already do. For an entry such as "  smith  " the expected text is therefore "  SMITH  ", blanks included. I prefer one helper to longer loops in each test, because the overlay rule is easy to get wrong when it is repeated. Passing afterSave through rt::Upper is harmless: those texts are what the window shows, and the window shows capitals already.

ExpectAcceptSaves covers the retry. It clicks Accept, expects no box beyond those already recorded, and expects exactly one row equal to Expected for kOpeningDealer. These tests leave the current dealer alone after opening the window, so that is the right number. The box count is taken before the click because each of these tests has one refusal recorded by then. Comparing with an empty list would fail for the wrong reason, and clearing the recorder would throw away evidence.

I also let the check suite finish the story. After the refusal I retype only the controls that were spoiled, with their good texts from the contract, and accept. Retyping the whole contract would be simpler, but it would hide an entry that the refusal had damaged. With only the spoiled ones corrected, the stored row can be complete only if the values of all the others survived, which is also what a clerk expects after an error box.

The order inside each test matters. In the exclusive-hold test the file is read only after the hold has ended, so the check that no row exists stays outside the block and before the retry. In the check suite the empty-table check likewise stays ahead of the correction, since the retry then writes a row. In the Ctrl+D test the rows are read before OpenWindow, so the snapshot also covers anything that opening itself might do to the file.

No existing expectation is lost: the single-entry, spoiled-entry and row-count checks are each contained in the wider comparison that takes their place. All the new expectations follow from what the add form promises, namely that refusals keep every entry as typed and that a save writes one row. The one thing I rely on without having it in front of me is that a line edit probably ignores Ctrl+D on the platform the tests run on. If it did not, the clerk's entry would be altered by the key, and this test ought to say so.

@@ -238,6 +238,23 @@
         row.fields["DLR_ID"] = std::to_string(dealer);
         return row;
     }
+    // Expects each control of the two lists to show the last text typed into it, in capitals
+    // because the edits raise small letters. `over` is what was typed on top of `typed`.
+    void ExpectShown(const Entries& typed, const Entries& over = {}) const {
+        std::map<std::string, std::string> last;
+        for (const Entries* entries : {&typed, &over})
+            for (const Entry& e : *entries) last[e.control] = rt::Upper(e.text);
+        for (const auto& [control, text] : last) EXPECT_EQ(Text(W(), control.c_str()), text) << control;
+    }
+    // Accept once the reason for a refusal is gone: no further box, and the complete contract in
+    // one row. For tests that leave the dealer alone, so the row carries the one set when the
+    // window opened.
+    void ExpectAcceptSaves(const AddCase& c) {
+        const size_t shown = boxes_.Shown().size();
+        Click(W(), c.accept);
+        EXPECT_EQ(boxes_.Shown().size(), shown) << Texts(boxes_.Shown()).back();
+        EXPECT_EQ(Rows(c), std::vector<StoredRow>{Expected(c, kOpeningDealer)});
+    }
     bool Closed() const { return !window_ || W().IsClosed(); }
 
     forms::AddWindowBase* window_ = nullptr;
@@ -296,8 +313,10 @@
     Click(W(), c.accept);
     EXPECT_EQ(Texts(boxes_.Shown()), std::vector<std::string>{kNameMissing});
     EXPECT_EQ(Focused(W()), "MNAME");
-    // The refused Accept must not have added a second row.
-    EXPECT_EQ(Rows(c).size(), 1u);
+    // The refused Accept must not have added a second row or changed the first, and what the
+    // window kept for the next contract must still be there.
+    EXPECT_EQ(Rows(c), std::vector<StoredRow>{Expected(c, kDealerAtAccept)});
+    ExpectShown(c.afterSave);
 }
 
 TEST_P(AddWindows, AContractTypedByMouseAndKeysAloneIsSaved) {
@@ -337,9 +356,12 @@
 
 TEST_P(AddWindows, CtrlDDoesNothing) {
     const AddCase& c = GetParam();
-    // One row is there beforehand. Had Ctrl+D deleted it the count would be 0, and had it saved
-    // the typed contract the count would be 2.
+    // One row is there beforehand. Counting the visible rows is not enough: had Ctrl+D deleted
+    // that row and saved the typed contract as well, the count would still be 1. So the rows of
+    // the file, deleted ones included, are compared with those from before.
     frametest::FrameTest::AddContracts(c.table, 1, 5);
+    const std::vector<StoredRow> before = Rows(c);
+    ASSERT_EQ(before.size(), 1u);
     OpenWindow(c);
     TypeAll(c.contract);
     CtrlD(W());
@@ -347,6 +369,9 @@
     EXPECT_TRUE(boxes_.Shown().empty());
     EXPECT_FALSE(Closed());
     EXPECT_EQ(VisibleRows(c.table), 1);
+    EXPECT_EQ(Rows(c), before);
+    // The key must not have touched the typed contract either.
+    ExpectShown(c.contract);
 }
 
 TEST_P(AddWindows, TableLockedByAnotherProcessGivesTheLockTextAndLeavesNoRow) {
@@ -363,15 +388,12 @@
         EXPECT_EQ(boxes_.Shown()[0].caption, "Information");
         EXPECT_EQ(boxes_.Shown()[0].text, c.lockText);
         EXPECT_TRUE(Rows(c).empty());
-        // One entry is enough to show that the window was not cleared; it appears in capitals
-        // because the edits raise small letters.
-        EXPECT_EQ(Text(W(), c.contract[1].control), rt::Upper(c.contract[1].text));
+        // The whole contract is compared: an entry that was only trimmed would not show in the
+        // row saved below.
+        ExpectShown(c.contract);
     }
     // Accept again once the lock is gone: the same entries are saved.
-    Click(W(), c.accept);
-    // The dealer was not changed in this test, so the row carries the one set when the window
-    // opened, 12.
-    EXPECT_EQ(Rows(c), std::vector<StoredRow>{Expected(c, kOpeningDealer)});
+    ExpectAcceptSaves(c);
 }
 
 TEST_P(AddWindows, TableHeldExclusivelyGivesItsDescriptionOnceAndKeepsTheEntries) {
@@ -395,15 +417,15 @@
         // compared.
         EXPECT_NE(boxes_.Shown()[0].text.find("in use"), std::string::npos) << boxes_.Shown()[0].text;
         EXPECT_FALSE(Closed());
-        // The entries must be as typed apart from the capitals: "  smith  " keeps its blanks as "
-        // SMITH  ", since trimming belongs to a save that works.
-        for (const Entry& e : c.contract) EXPECT_EQ(Text(W(), e.control), rt::Upper(e.text)) << e.control;
+        // The entries must be as typed apart from the capitals: "  smith  " keeps its blanks
+        // and shows as "  SMITH  ", since trimming belongs to a save that works.
+        ExpectShown(c.contract);
     }
     // Read after the block has ended, when the exclusive hold no longer keeps others out of the
     // file.
     EXPECT_TRUE(Rows(c).empty());
-    Click(W(), c.accept);
-    EXPECT_EQ(Rows(c).size(), 1u);
+    // The same entries are saved now, each in its field and not just as some row.
+    ExpectAcceptSaves(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AddWindows, ::testing::ValuesIn(kCases),
@@ -446,8 +468,15 @@
     EXPECT_EQ(boxes_.Shown()[0].text, c.message);
     EXPECT_EQ(Focused(W()), c.focus);
     EXPECT_TRUE(Rows(w).empty());
-    // A failed check changes no entry.
-    for (const Entry& e : c.spoil) EXPECT_EQ(Text(W(), e.control), rt::Upper(e.text)) << e.control;
+    // A failed check changes no entry, neither the spoiled ones nor the rest of the contract.
+    ExpectShown(w.contract, c.spoil);
+
+    // Only the spoiled entries are put right. The row is complete only if the refusal left the
+    // others alone.
+    for (const Entry& spoiled : c.spoil)
+        for (const Entry& good : w.contract)
+            if (std::string(good.control) == spoiled.control) Type(W(), good.control, good.text);
+    ExpectAcceptSaves(w);
 }
 
 // The window's name goes in front because check names such as NameOfBlanks occur in several
